Several checks in the canvas painter tests read a pixel that has the expected colour even when the drawing is wrong. The image under a hidden parent is set up but not checked. The tinted sprite looks the same at its checked pixel if the whole sheet is drawn. The middle-aligned label would also pass if it were drawn at the top, and a released button is not checked before it is made non-interactable. Please make the tests catch these four mistakes, and correct the wrong comment about the second canvas. Keep all existing checks.

A pixel test is only as good as the pixel it reads. If a faulty painter puts the same colour at that point, the check passes and says nothing. I went through these tests asking what each expectation would give under the mistake it is meant to catch, and in four cases the answer is the same colour. So the faults are in the tests, and I have no reason to suspect the painter itself.

The clearest case is `UnderHidden`. It is a white 5 by 5 box in the lower left corner, under `HiddenParent`, which is then made inactive. It covers x 0 to 4 and rows 195 to 199 on the 200-pixel-high screen. The nearest check reads `f.at(5, 199)`, one column to the right of the box. If the painter ignored the parent's inactive state, the box would appear and that check would still read red. Reading `f.at(2, 197)` lies inside the box: it gives red while the parent is hidden and white if the box is wrongly drawn.

A single red reading has its own weakness, because it would also pass if the box were misplaced or could not be drawn at all. For that reason I also activate the parent again, step one frame and expect white at the same pixel. The pair shows that the parent's state is what decides the colour. This is safe for the canvas checks that follow, since they read column 5, outside the box. The comment above those checks is wrong as well: it says the second canvas is made first, yet `Top` is created at that point, after the fixture's canvas. I reword it to describe what the checks do, which is to sort the later canvas above the first and then below it.

The sprite has a subtler problem. The sheet is two texels wide, red then green, the sprite is the green half, and its box is 20 pixels wide. The existing check on that box reads x 10. The whole sheet stretched over the same box turns green exactly at x 10, so a painter that ignores the `PixelRect` passes just as well as a correct one. That check still pins the tint, so I keep it and say in the comment what it does not cover.

The obvious remedy is to read further left in the same box, for instance at x 2. I prefer not to, because that pixel maps close to the edge between the two texels of the sheet, and its exact value could then depend on how the painter filters at a sprite's border. That is a separate question from whether the right part of the sheet is drawn. Instead I give the cut a small test of its own, with a sheet of 3 by 2 texels that all have different colours.

In that test one sprite is the top left texel and the other is the bottom right one. I read the first at (9, 189) and the second at (30, 190), just beside the middle of each box and on the side facing the sheet's outer border. The neighbouring texels therefore have no influence there, whether sampling is nearest or linear with clamping. The correct colours are red and magenta. With nearest sampling, the whole sheet would give green and yellow at those points. A rectangle measured from the bottom of the sheet instead of the top would give white and blue, so the test also pins the top left origin that `PixelRect` documents.

The button sequence has a gap in time rather than in space. At present `pointerUp` is queued, `setInteractable(false)` follows directly, and only then does a frame run, with 100 expected in each colour channel. The dimmed look of a non-interactable button probably takes precedence over the pressed look, so a button that stayed pressed after the release could go unnoticed. I add a frame between the two and expect plain white, the colour the button has before it is pressed. `Input` describes its pressed object as the one the pointer has not come up from, so after the release nothing is pressed and the tint should be gone.

The label check confuses middle with top alignment. The fake glyphs are solid boxes 8 pixels high at size 10. In the middle of rows 80 to 100 the line starts at row 85, so the letters cover rows 85 to 92. Aligned to the top they would cover rows 80 to 87. The present checks at row 86 lie in both ranges, and row 94 is black in both. A painter that always put text at the top would pass all four existing expectations.

Rows 82 and 90 separate the two cases. With middle alignment, (42, 82) is black and (42, 90) is yellow, and with top alignment it is the other way round. I also switch the same label to `TextAlignment::UpperLeft` and step a frame. The letters should then start at x 10 and cover x 10 to 13 and 15 to 18 in rows 80 to 87, so (12, 82) and (17, 82) are yellow, while (12, 90) and the old position at (42, 86) are black. Since `UpperLeft` is also the default alignment, the first half of the test shows that a set value is honoured and the second half shows that a later change is.

I keep the new readings at least one pixel inside the areas they test, apart from the sprite readings, which sit near the middle of their boxes on purpose. This way the checks do not depend on how an exact edge is rounded. All boxes have whole-number coordinates, so partial coverage should not come into it either.

Everything here uses helpers and setters that the fixture and the UI classes already offer, so no header has to change. The existing expectations keep their pixels and values. What remains to be confirmed is that the painter passes the sharper checks. The documented behaviour of `Sprite`, `Input` and the fake glyphs says that it should, and a failure in any of them would point to a real drawing mistake.

@@ -23,17 +23,25 @@
     f.box("Hidden", 0, 100, 10, 10, Color::white()).gameObject().setActive(false);
     Image& off = f.box("Disabled", 20, 100, 10, 10, Color::white());
     off.setEnabled(false);
+    // Over the corner of Back, x 0..4 and rows 195..199: Back shows there while the parent is hidden.
     Image& under = f.box("UnderHidden", 0, 0, 5, 5, Color::white(), &f.rect("HiddenParent", 0, 0, 5, 5));
     under.gameObject().parent()->setActive(false);
     f.ts.step();
 
     EXPECT_EQ(f.at(5, 199), (P{255, 0, 0, 255}));
+    EXPECT_EQ(f.at(2, 197), (P{255, 0, 0, 255})) << "under a hidden parent";
     EXPECT_EQ(f.at(15, 185), (P{0, 255, 0, 255}));
     EXPECT_EQ(f.at(45, 155), (P{0, 0, 255, 255}));
     EXPECT_EQ(f.at(5, 95), (P{0, 0, 0, 255})) << "hidden";
     EXPECT_EQ(f.at(25, 95), (P{0, 0, 0, 255})) << "disabled";
 
-    // A second root canvas made first but sorted higher is drawn over the first.
+    // The same pixel turns white once the parent is shown, so the box was really in its place.
+    under.gameObject().parent()->setActive(true);
+    f.ts.step();
+    EXPECT_EQ(f.at(2, 197), (P{255, 255, 255, 255})) << "its parent is shown again";
+
+    // A second root canvas, made later: sorted higher it is drawn over the first, sorted lower
+    // under it.
     GameObject& top = f.ts.make("Top");
     makeRect(top);
     top.addComponent<Canvas>().setSortingOrder(1);
@@ -47,7 +55,8 @@
 TEST(CanvasPainterTest, PicturesButtonsAndScrollMasks)
 {
     RenderFixture f;
-    // A 2 x 1 sheet: red, green. The sprite is its green half, tinted half grey.
+    // A 2 x 1 sheet: red, green. The sprite is its green half, tinted half grey. The whole sheet
+    // would be green at x 10 as well, so the next test checks the cut.
     auto sheet = std::make_shared<const Texture>("sheet", 2, 1, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255});
     Image& sprite = f.box("Sprite", 0, 0, 20, 20, Color{0.5f, 0.5f, 0.5f, 1});
     sprite.setSprite(std::make_shared<const Sprite>("green", sheet, PixelRect{1, 0, 1, 1}));
@@ -74,6 +83,8 @@
     f.ts.step();
     EXPECT_EQ(f.at(10, 140), (P{199, 199, 199, 255})) << "pressed";
     Input::of(f.ts.engine()).pointerUp(label);
+    f.ts.step();
+    EXPECT_EQ(f.at(10, 140), (P{255, 255, 255, 255})) << "released";
     button.setInteractable(false);
     f.ts.step();
     EXPECT_EQ(f.at(10, 140), (P{100, 100, 100, 255})) << "not interactable: dimmed and half see-through";
@@ -81,6 +92,25 @@
     EXPECT_EQ(f.at(55, 190), (P{0, 255, 0, 255}));
     EXPECT_EQ(f.at(45, 190), (P{0, 0, 0, 255})) << "left of the viewport";
     EXPECT_EQ(f.at(55, 170), (P{0, 0, 0, 255})) << "above the viewport";
+}
+
+TEST(CanvasPainterTest, SpritesShowOnlyTheirPartOfTheSheet)
+{
+    RenderFixture f;
+    // A 3 x 2 sheet, every pixel its own colour: red, green, blue over white, yellow, magenta.
+    auto sheet = std::make_shared<const Texture>(
+        "sheet", 3, 2,
+        std::vector<std::uint8_t>{255, 0,   0,   255, 0,   255, 0, 255, 0,   0, 255, 255,
+                                  255, 255, 255, 255, 255, 255, 0, 255, 255, 0, 255, 255});
+    Image& topLeft = f.box("TopLeft", 0, 0, 20, 20, Color::white());
+    topLeft.setSprite(std::make_shared<const Sprite>("topLeft", sheet, PixelRect{0, 0, 1, 1}));
+    Image& bottomRight = f.box("BottomRight", 20, 0, 20, 20, Color::white());
+    bottomRight.setSprite(std::make_shared<const Sprite>("bottomRight", sheet, PixelRect{2, 1, 1, 1}));
+    f.ts.step();
+
+    // Read beside the middle of each box, where the whole sheet would show its middle column.
+    EXPECT_EQ(f.at(9, 189), (P{255, 0, 0, 255}));
+    EXPECT_EQ(f.at(30, 190), (P{255, 0, 255, 255}));
 }
 
 TEST(CanvasPainterTest, LabelsUseTheirRectangleSizeColourAndAlignment)
@@ -93,10 +123,22 @@
     t.setColor(Color{1, 1, 0, 1});
     f.ts.step();
     // The line (10 high) sits in the middle of rows 80..100; "ab" ends at the right edge, x 50.
+    // The letters cover rows 85..92. At the top of the rectangle they would cover rows 80..87, so
+    // rows 82 and 90 tell the two apart.
     EXPECT_EQ(f.at(42, 86), (P{255, 255, 0, 255}));
     EXPECT_EQ(f.at(47, 86), (P{255, 255, 0, 255}));
     EXPECT_EQ(f.at(38, 86), (P{0, 0, 0, 255}));
+    EXPECT_EQ(f.at(42, 82), (P{0, 0, 0, 255})) << "above the line";
+    EXPECT_EQ(f.at(42, 90), (P{255, 255, 0, 255})) << "lower part of the letter";
     EXPECT_EQ(f.at(42, 94), (P{0, 0, 0, 255})) << "below the baseline";
+
+    // The same label in the other corner: "ab" starts at the left edge, x 10, in rows 80..87.
+    t.setAlignment(TextAlignment::UpperLeft);
+    f.ts.step();
+    EXPECT_EQ(f.at(12, 82), (P{255, 255, 0, 255}));
+    EXPECT_EQ(f.at(17, 82), (P{255, 255, 0, 255}));
+    EXPECT_EQ(f.at(12, 90), (P{0, 0, 0, 255})) << "below the top line";
+    EXPECT_EQ(f.at(42, 86), (P{0, 0, 0, 255})) << "where the label was before";
 }
 
 } // namespace
